UserInterfaceLanguage falls back to English as soon as the user's first preferred language has no known id, even when the system lists another preferred language that we do know. It should use the most preferred language with a known id, so that help, for example, opens in a language the user has chosen.

UserInterfaceLanguage asks QLocale::system() for uiLanguages(), which is a list in order of preference, but it passes only languages.first() to LanguageIdOfLocale. That function returns 1033 for a language that is not in its table, so the rest of the list is never consulted. NavigateHelp receives this id, so the result probably decides which help language the user sees.

Looping over LanguageIdOfLocale inside UserInterfaceLanguage is not enough, because 1033 means both "English" and "not known". If the loop skipped 1033, a user who prefers English and lists German second would get German. The lookup therefore needs a result that cannot be a real id, and 0 serves for that. LanguageIdOfLocale is declared in the header with 1033 as its answer for unknown names, so I keep that contract. The table lookup moves into a file-local KnownLanguageId that returns 0, and LanguageIdOfLocale turns 0 into 1033. The comment that says a language outside the table gives 1033 has to say 0 once it describes the helper.

Take a list of "gl" followed by "de", assuming the table has no entry for "gl", which is worth checking. At present "gl" gives 1033 and the function returns that. With the loop, "gl" gives 0, "de" gives 1031, and the result is 1031. A list of "en" followed by "de" gives 1033 both before and after, because English is found first and ends the search. An empty list, or one in which no language is known, still ends at 1033. Qt may also list several spellings of one language, and those without an id are simply passed over.

Tests should pin down that LanguageIdOfLocale still returns 1033 for an unknown name and 1031 for "de_AT". A test of UserInterfaceLanguage depends on the system locale, so it would have to control the environment before Qt reads it. The cases worth covering there are an unknown language before a known one, and English before another known language.

@@ -77,7 +77,11 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdWString();
 }
 
-uint32_t LanguageIdOfLocale(const std::wstring& localeName) {
+namespace {
+
+// The language id of a locale name, or 0 when the language is not in the table. The 0 lets a
+// caller tell an unknown language from English, whose id is also the default.
+uint32_t KnownLanguageId(const std::wstring& localeName) {
     // Primary language with its usual default region.
     static const struct {
         const char* code;
@@ -94,7 +98,7 @@
     };
     // Both spellings end up with underscores: "pt-BR.UTF-8" turns into "pt_br.utf_8", which splits
     // into "pt" and "br" and gives 1046. The region counts only for "pt" and "zh"; "de_AT" gives
-    // the plain German 1031, and a language not in the table gives 1033.
+    // the plain German 1031, and a language not in the table gives 0.
     QString name = QString::fromStdWString(localeName).toLower().replace(QLatin1Char('-'), '_');
     QString lang = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0);
     QString region = name.section(QLatin1Char('_'), 1, 1).section(QLatin1Char('.'), 0, 0);
@@ -103,13 +107,22 @@
         return 1028;
     for (const auto& entry : ids)
         if (lang == QLatin1String(entry.code)) return entry.id;
+    return 0;
+}
+
+}  // namespace
+
+uint32_t LanguageIdOfLocale(const std::wstring& localeName) {
+    const uint32_t id = KnownLanguageId(localeName);
+    return id != 0 ? id : 1033;
+}
+
+uint32_t UserInterfaceLanguage() {
+    // The user's languages come in order of preference; the first one with a known id wins.
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages)
+        if (const uint32_t id = KnownLanguageId(language.toStdWString())) return id;
     return 1033;
 }
 
-uint32_t UserInterfaceLanguage() {
-    QStringList languages = QLocale::system().uiLanguages();
-    if (languages.isEmpty()) return 1033;
-    return LanguageIdOfLocale(languages.first().toStdWString());
-}
-
 }  // namespace plat
